When someone mistypes a subcommand or a long option, the command line only says that something is wrong and prints the usage, so the user has to search the help for the right spelling. A usage error should point to the likely intended name. This applies to an unknown subcommand, also after `help`, and to an unrecognized option, including when the error reported is about something else, such as a missing required argument. If no similar option exists but another subcommand has that option, say which one. Exit statuses and the existing error lines must stay as they are.

Today an unknown subcommand gives `unrecognized subcommand '...'`, followed by the usage. Any other parse error passes `error.what()` from the command-line library straight to `usage_error`. In both cases the parser holds the full set of valid names at that moment, but it does not use them. The `help` path is the barest: it prints the single error line and returns 2.

Options are the more annoying case. A word the library does not recognize is set aside, and parsing continues. If the mistyped option was a required one, the library probably complains about the missing option before it complains about the leftover word. The user then reads that an option is required which they believe they gave. The hint therefore cannot depend on which error was thrown; it has to come from the words the parser left unmatched.

The library keeps those words, and `remaining()` returns them for the chosen subcommand or for the program itself. I prefer this to scanning `argv` for anything that starts with a dash, because a dashed word may have been consumed as the value of an option. Only the parser knows that, and repeating its rules here would invite disagreement.

One filter is still needed. Words after `--` can also end up in the remaining list, and they are not attempts at options of this program. `words_after_separator` already counts them, so I take `argv` up to the separator and ignore any leftover word that does not occur there. This compares by text, so a word that stands both before and after the separator still gets its hint, which is right.

For similarity I want an edit distance in which swapping two neighbouring characters counts as one slip, since that is one of the commonest typing mistakes. A plain Levenshtein distance would count a swap as two, and short names would then need a limit so loose that unrelated names match. The computation needs only three rows of the table, and the names are short, so cost is irrelevant on a path that ends in an error.

The limit is one slip for every three characters typed, rounded down, and only the nearest names are offered, including ties. Before that, I check whether the typed word is the beginning of some names, and if so I offer all of those. Subcommand names seem to be grouped by a common first part, so typing just that part should list the group, and an edit distance would never find it. A word of fewer than two characters gets no suggestion, because as a prefix it would match too much.

Take `--bsae 0x4c000`, given to a subcommand that has `--base`. Now the output is `error: ` with the library's text, a blank line and the usage. With the change, `bsae` has four characters, so the limit is 1. The swap of `s` and `a` gives a distance of 1 to `base`, and the line `tip: did you mean '--base' instead of '--bsae'?` appears between the error and the usage. The form `--bsae=0x4c000` gives the same tip, since I cut the word at the equals sign before comparing.

For a subcommand, take `object-lnk`, assuming the table has `object-link`. The first line stays `error: unrecognized subcommand 'object-lnk'`. The typed word has ten characters, so up to three slips are allowed, and the distance is 1, so the tip asks whether `object-link` was meant. A word such as `frobnicate` also allows three slips but is presumably far from every name, so its output should be exactly what it is now.

Leading dashes are stripped before comparing, so a long name written with a single dash, such as `-base`, is also matched whenever the parser leaves the word over. If the parser reads the first letter as a known short option with an attached value, nothing is left over and there is no tip. I accept that, because the command line was then valid as far as that word is concerned.

There is a second kind of mistake with the same symptom: an option that is spelled correctly but belongs to another subcommand. The profile query and profile diff commands share most of their fields but not all of them; samples exists only in the first and threshold only in the second. When no name of the current subcommand is similar, I look for the exact long name in the other subcommands and name those that have it. A similar option of the current subcommand comes first, because the user has already chosen that subcommand.

Each tip repeats the typed word. A command line can contain both an invalid value and a misspelled option, and the error line may concern the former. A tip that names the word it refers to stays true in that situation, so I do not need to tie it to particular exception types. If the same misspelling occurs twice, one tip is enough.

In `usage_error` I add the tips as a last parameter that defaults to none, so the calls that report repeated flags or misplaced words after the separator need no change. The message is followed by one newline, then the tips if there are any, then the blank line and the usage. Without tips this produces the same bytes as the present `"\n\n"`. The `help` path has no usage text, so it prints its existing line and then the same tips block through a shared helper.

These lists must come from the parser that has every subcommand. The parse with `partial` set returns `std::nullopt` on any `CLI::Error` other than the version request before it reports anything, and also when `help` was chosen, so the tips are only ever computed by the full parser. Success, help and version output are not touched, and usage errors still return 2 on standard error.

A test should pin down a swapped, a missing and an extra character in a subcommand and in an option, a shared beginning that lists several names, and an option that only another subcommand has. It should also check that a far-off word gets no tip, that words after `--` never cause one, that a misspelled required option gets its tip although the error is about the missing one, and that the first error line and the status 2 are unchanged.

@@ -7,10 +7,12 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "value_parsers.hpp"
@@ -156,9 +158,91 @@
     for (auto* sub : app.get_subcommands()) return sub;
     return nullptr;
   }
+
+  // What the words are read for: the chosen subcommand, or else the program itself.
+  const CLI::App& context() const {
+    const CLI::App* sub = chosen();
+    return sub != nullptr ? *sub : app;
+  }
 };
 
-int usage_error(const Parser& parser, const std::string& message) {
+// How many typing slips turn `from` into `to`: a character added, left out or
+// replaced, or two neighbours swapped.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Rows of the distance table: for one character of `from`, and the two before it.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[to.size()];
+}
+
+// The names that a mistyped `word` may stand for, in the order given: those it is the
+// beginning of, or else the nearest ones, within one slip for every three characters.
+std::vector<std::string> similar_names(std::string_view word,
+                                       const std::vector<std::string>& names) {
+  std::vector<std::string> similar;
+  // A single character is the beginning of too much to mean anything.
+  if (word.size() < 2) return similar;
+  for (const auto& name : names) {
+    if (name.starts_with(word)) similar.push_back(name);
+  }
+  if (!similar.empty()) return similar;
+  std::size_t nearest = word.size() / 3;
+  for (const auto& name : names) {
+    const std::size_t distance = edit_distance(word, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) similar.clear();
+    nearest = distance;
+    similar.push_back(name);
+  }
+  return similar;
+}
+
+// The names in quotes, the last one after `conjunction`: "'a', 'b' or 'c'".
+std::string quoted_list(const std::vector<std::string>& names, const std::string& conjunction) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " " + conjunction + " " : ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
+}
+
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& similar) {
+  return "did you mean " + quoted_list(similar, "or") + " instead of '" + word + "'?";
+}
+
+// The tips for a word that is not a subcommand; none if no subcommand is similar.
+std::vector<std::string> subcommand_tips(const Parser& parser, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : parser.app.get_subcommands({})) names.push_back(sub->get_name());
+  const auto similar = similar_names(word, names);
+  if (similar.empty()) return {};
+  return {did_you_mean(word, similar)};
+}
+
+// The tips of an error, set off from its message by an empty line.
+void print_tips(const std::vector<std::string>& tips) {
+  if (tips.empty()) return;
+  std::cerr << "\n";
+  for (const auto& tip : tips) std::cerr << "  tip: " << tip << "\n";
+}
+
+int usage_error(const Parser& parser, const std::string& message,
+                const std::vector<std::string>& tips = {}) {
   const CLI::App* context = parser.chosen();
   const CLI::Formatter formatter;
   std::string usage =
@@ -167,8 +251,9 @@
           : formatter.make_usage(&parser.app, kProgramName);
   while (!usage.empty() && usage.back() == '\n') usage.pop_back();
   while (!usage.empty() && usage.front() == '\n') usage.erase(usage.begin());
-  std::cerr << "error: " << message << "\n\n"
-            << usage << "\n\nFor more information, try '--help'.\n";
+  std::cerr << "error: " << message << "\n";
+  print_tips(tips);
+  std::cerr << "\n" << usage << "\n\nFor more information, try '--help'.\n";
   return 2;
 }
 
@@ -178,6 +263,52 @@
     if (std::string_view(argv[i]) == "--") return static_cast<std::size_t>(argc - i - 1);
   }
   return 0;
+}
+
+// The long option names of a subcommand or of the program, without their dashes.
+std::vector<std::string> long_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+// The tips for the options that the parser did not recognize: the similar options of
+// the same subcommand, or else the other subcommands that have the option.
+std::vector<std::string> option_tips(const Parser& parser, int argc, const char* const* argv) {
+  const CLI::App& context = parser.context();
+  const auto names = long_names(context);
+  // Words after "--" are no options, even if they look like some.
+  const char* const* end = argv + argc - words_after_separator(argc, argv);
+  std::vector<std::string> tips;
+  for (const std::string& word : context.remaining()) {
+    if (!word.starts_with('-') || std::find(argv + 1, end, word) == end) continue;
+    const std::string typed = word.substr(0, word.find('='));
+    const std::size_t dashes = typed.find_first_not_of('-');
+    if (dashes == std::string::npos) continue;
+    const std::string name = typed.substr(dashes);
+
+    std::string tip;
+    auto similar = similar_names(name, names);
+    if (!similar.empty()) {
+      for (auto& option : similar) option.insert(0, "--");
+      tip = did_you_mean(typed, similar);
+    } else {
+      std::vector<std::string> owners;
+      for (const auto& other : parser.subs) {
+        const auto others = long_names(*other.sub);
+        if (std::find(others.begin(), others.end(), name) != others.end()) {
+          owners.push_back(other.sub->get_name());
+        }
+      }
+      if (owners.empty()) continue;
+      tip = "'--" + name + "' is an option of " + quoted_list(owners, "and");
+    }
+    // The same slip made twice needs one tip.
+    if (std::find(tips.begin(), tips.end(), tip) == tips.end()) tips.push_back(tip);
+  }
+  return tips;
 }
 
 // Whether some subcommand has a long option `name` ("--base") that takes a value.
@@ -253,9 +384,11 @@
       return 0;
     } catch (const CLI::ParseError& error) {
       if (parser.chosen() == nullptr && argv[1][0] != '-') {
-        return usage_error(parser, std::string("unrecognized subcommand '") + argv[1] + "'");
+        return usage_error(parser, std::string("unrecognized subcommand '") + argv[1] + "'",
+                           subcommand_tips(parser, argv[1]));
       }
-      return usage_error(parser, error.what());
+      // Whatever the error is about, a mistyped option may be its cause.
+      return usage_error(parser, error.what(), option_tips(parser, argc, argv));
     }
   }
 
@@ -274,6 +407,7 @@
       return 0;
     } catch (const CLI::OptionNotFound&) {
       std::cerr << "error: unrecognized subcommand '" << parser.help_topic.front() << "'\n";
+      print_tips(subcommand_tips(parser, parser.help_topic.front()));
       return 2;
     }
   }
